The table tests let inconsistent generated rows through. A default whose id and name belong to different parameters passes, as does a description whose id differs from its catalogue entry, and a parent index past the end is read unchecked. Start values, configuration key identities, description order and fields, and event binding passes are not compared with anything. Check these against the rules that the table header states, and check the port count and trigger process against the applet facts. For configuration keys, only those that a load reads need to match a public parameter. The present tables must still pass.

These tests are the place where mistakes in the generated tables should surface. The engines that read the tables trust them: a row gives a name and an id, and the code that consumes it uses one or the other. If the two disagree, the fault shows up far from its cause, as the wrong parameter being set at start-up or described in a tree. I want the failure to happen here, with the name of the row in the message.

The loop over the defaults shows the gap most clearly. It finds the dispatch row by `d.id`, requires that the row exists, is not read-only and has the same value form, and then stops. `d.name` is used only as message text. A generator that pairs the right name with a neighbouring id of the same form satisfies all of these checks.

Take a default row with id 100 and name `FG_HEIGHT`, where the dispatch row for id 100 is called `FG_WIDTH`, is writable and has the same form. Under the present lines the lookup succeeds, `readOnly` is false and the forms are equal, so the test passes although the start-up would write the width. With a comparison of `row->name` and `d.name`, the same row fails and both names are printed.

The description loop has the same weakness on the catalogue side. It only asks that `findCatalogue(d.name)` is not null, so a description called `FG_WIDTH` with id 101 passes while the catalogue says 100. I keep the entry that the lookup returns and compare its id with `d.id`. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. A missing entry still fails the test as it does today, but the rest of that test is then skipped. A category names no parameter, and `AppletTables.h` gives its id as 0, so the other branch expects exactly that.

The parent check has a different problem. For any `d.parent` of 0 or more, the present code indexes `t.descriptions` directly. With 300 rows and a parent of 500, it reads outside the span, and a span's index operator is not required to detect that. The result could be a crash or, worse, an accidental match with `NodeKind::Category`. An `ASSERT_LT` against the size, placed before the access, turns this into an ordinary failure. The cast to `size_t` is safe there because the surrounding condition has already excluded negative values.

A valid parent index is still not enough. The header describes the rows as a pre-order walk, which means that a row's parent must be one of the categories that are still open when the row is reached. I check this with a path of category indices. For each row I drop categories from the end of the path until the last one is the row's parent. A row that has a parent while the path has become empty is out of place.

As an example, let row 0 be a top-level category, row 1 a category with parent 0, row 2 a parameter with parent 0 and row 3 a parameter with parent 1. The present check accepts rows 1 to 3, since rows 0 and 1 are both categories. In the walk, row 2 closes category 1 and leaves only category 0 on the path. Row 3 then removes category 0 as well, finds the path empty and fails with a message that names parent 1 and row 3. Merely requiring that the parent index is smaller than the row's own index would accept this order, so I prefer the path.

Ports matter in the same walk. A description row can belong to one port or to every port, and the block of a port consists of the rows that `madeOn` accepts for it. If a row is made on port 1 but its parent is made only on port 0, port 1 has a child without a category. The walk therefore compares the parent with each port on which the child is made. A separate test requires that `d.port` is `kEveryPort` or one of the applet's ports, because a row for a port that does not exist would never be made at all.

That separate test also covers the small fields whose permitted values the header spells out. The initial text is empty unless the row is a `String`, the access value is 1, 3 or 7, and the attribute is 1 or 2. I apply the last two to parameters only, since they describe how a parameter is used and mean little for a category. I do not add a check that minimum is at most maximum. The integer limits are stored as 64-bit patterns whose reading depends on the kind, and the header states no rule about their order.

Start values and configuration keys need the same question answered as the defaults: does this id have a dispatch row, and does that row have this name? One small template answers it for both row types. I compare with the dispatch rather than the catalogue because at least one parameter is reached by number only, so the dispatch is the more complete reference. I leave the value forms of these rows uncompared with the dispatch, because neither a shadow member nor a file key is promised to have the form of the public setter.

For configuration keys I limit the lookup to those that a load reads. A `NotRead` key is written by the save only and never reaches a setter or a shadow value, so its identity has no effect on a load. The form check, by contrast, applies to every key: the header allows `Int32`, `Double` and `Text`, and an `Array` or `Int64` key is wrong whether or not it is read back.

Text values deserve a check of their own. The header promises that the text of a generated value is never null, and a null pointer there would probably crash whoever copies it. A second template looks only at rows of the `Text` form and tests the value of each port up to `info.portCount`. It serves both defaults and start values. Since the new checks depend on the number of ports, I also compare `info.portCount` with the `ports` of the facts, and `triggerProcess` with its counterpart there, next to the family comparison.

For event bindings, the existing check compares the number of rows with the stated count. The comment above it already explains that line scan has one registration pass per port and area scan has a single pass for both camera ports, but the count alone cannot confirm it. If every row of a two-port line-scan applet carried pass 0, the total would still be right. The new test collects the passes that occur and compares them with the expected set, which is 0 and 1 in that case, so a set holding only 0 fails. It also requires that pass numbers never fall from one row to the next, because the rows are stored in registration order.

All of this stays within the parameterised suite, so each applet that is already instantiated gets the new cases without any change to the lists. The checks rely on rules that the header or the existing comments state, which is why I expect the present tables to satisfy them. I deliberately leave out plausible guesses, such as public event names being unique, because a test that encodes an unstated rule could reject correct data. The only new include is `<vector>`, for the path of the walk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppletFacts.h"
 
@@ -30,11 +31,31 @@
     return Family::DualLine;
 }
 
+// Expects that the id of a row has a dispatch row and that both rows give the parameter the same
+// name.
+template <typename Row>
+void expectPublicParameter(const AppletTables& t, const Row& r) {
+    const DispatchRow* row = t.findDispatch(r.id);
+    ASSERT_NE(row, nullptr) << r.name << ": no dispatch row with id " << r.id;
+    EXPECT_STREQ(row->name, r.name);
+}
+
+// Expects that a row of the text form holds a text for every port; generated rows never leave
+// one null.
+template <typename Row>
+void expectTextsPresent(const AppletTables& t, const Row& r) {
+    if (r.form != ValueForm::Text) return;
+    for (int port = 0; port < t.info.portCount; ++port)
+        EXPECT_NE(r.port[port].text, nullptr) << r.name << " port " << port;
+}
+
 TEST_P(TablesCounts, EveryStatedCountHolds) {
     const AppletFacts& e = *GetParam();
     const AppletTables& t = e.tables();
     EXPECT_STREQ(t.info.appletName, e.name);
     EXPECT_EQ(t.family, familyOf(e));
+    EXPECT_EQ(t.info.portCount, e.ports);
+    EXPECT_EQ(t.triggerProcess, e.triggerProcess);
     EXPECT_EQ(t.catalogue.size(), e.count("catalogue"));
     EXPECT_EQ(t.dispatch.size(), e.count("dispatch"));
     EXPECT_EQ(t.designParameterNames.size(), e.count("designParameters"));
@@ -93,6 +114,25 @@
     EXPECT_EQ(t.eventBindings.size(), e.count("eventBindings"));
 }
 
+TEST_P(TablesCounts, EventBindingsKeepToTheirPasses) {
+    const AppletFacts& e = *GetParam();
+    const AppletTables& t = e.tables();
+    const bool lineScan = t.family == Family::DualLine || t.family == Family::SingleLine;
+    const int passes = lineScan ? e.ports : 1;
+    std::set<int> expected;
+    for (int pass = 0; pass < passes; ++pass) expected.insert(pass);
+
+    // The rows stand in registration order, so the pass never falls from one row to the next.
+    std::set<int> bound;
+    int last = 0;
+    for (const auto& b : t.eventBindings) {
+        EXPECT_GE(b.process, last) << b.publicEvent;
+        last = b.process;
+        bound.insert(b.process);
+    }
+    EXPECT_EQ(bound, expected);
+}
+
 TEST_P(TablesCounts, RowsReferToEachOther) {
     const AppletTables& t = GetParam()->tables();
     std::set<int> ids;
@@ -125,11 +165,14 @@
         ASSERT_NE(row, nullptr) << d.name;
         EXPECT_FALSE(row->readOnly) << d.name;
         EXPECT_EQ(row->form, d.form) << d.name;
+        EXPECT_STREQ(row->name, d.name);
+        expectTextsPresent(t, d);
     }
     for (const auto& d : t.descriptions) {
         if (d.parent >= 0) {
             // The parent is an index into this same table, so moving description rows means
             // renumbering the parents that point to them.
+            ASSERT_LT(static_cast<size_t>(d.parent), t.descriptions.size()) << d.name;
             EXPECT_EQ(t.descriptions[d.parent].kind, NodeKind::Category) << d.name;
         }
         if (d.kind == NodeKind::Enumeration) {
@@ -139,8 +182,64 @@
             ASSERT_LT(static_cast<size_t>(d.valueTable), t.valueTables.size());
         }
         if (d.kind != NodeKind::Category) {
-            EXPECT_NE(t.findCatalogue(d.name), nullptr) << d.name;
-        }
+            const CatalogueEntry* entry = t.findCatalogue(d.name);
+            ASSERT_NE(entry, nullptr) << d.name;
+            EXPECT_EQ(d.id, entry->id) << d.name;
+        } else {
+            // A category is no public parameter and has no id of its own.
+            EXPECT_EQ(d.id, 0) << d.name;
+        }
+    }
+}
+
+TEST_P(TablesCounts, StartValuesAndConfigKeysNamePublicParameters) {
+    const AppletTables& t = GetParam()->tables();
+    for (const auto& s : t.startValues) {
+        expectPublicParameter(t, s);
+        expectTextsPresent(t, s);
+    }
+    for (const auto& k : t.configKeys) {
+        EXPECT_TRUE(k.form == ValueForm::Int32 || k.form == ValueForm::Double || k.form == ValueForm::Text)
+            << k.name;
+        // A key that only the save writes reaches neither a setter nor a shadow value.
+        if (k.read != ConfigRead::NotRead) expectPublicParameter(t, k);
+    }
+}
+
+TEST_P(TablesCounts, DescriptionsAreAPreOrderWalk) {
+    const AppletFacts& e = *GetParam();
+    const AppletTables& t = e.tables();
+    // The row indices of the open categories, from the top level down to the innermost one.
+    std::vector<int> path;
+    for (size_t i = 0; i < t.descriptions.size(); ++i) {
+        const DescriptionRow& d = t.descriptions[i];
+        // The walk leaves categories until the parent is the innermost one. A row at the top level
+        // leaves them all.
+        while (!path.empty() && path.back() != d.parent) path.pop_back();
+        if (d.parent >= 0) {
+            ASSERT_FALSE(path.empty()) << d.name << ": parent " << d.parent << " is not open at row " << i;
+            // A port that has the row needs its category too.
+            const DescriptionRow& parent = t.descriptions[path.back()];
+            for (int port = 0; port < e.ports; ++port)
+                if (d.madeOn(port)) {
+                    EXPECT_TRUE(parent.madeOn(port)) << d.name << " port " << port;
+                }
+        }
+        if (d.kind == NodeKind::Category) path.push_back(static_cast<int>(i));
+    }
+}
+
+TEST_P(TablesCounts, DescriptionFieldsHoldPermittedValues) {
+    const AppletFacts& e = *GetParam();
+    for (const auto& d : e.tables().descriptions) {
+        // A row for a port that the applet lacks would never be made.
+        EXPECT_TRUE(d.port == kEveryPort || (d.port >= 0 && d.port < e.ports)) << d.name << " port " << d.port;
+        if (d.kind != NodeKind::String) {
+            EXPECT_STREQ(d.initialText, "") << d.name;
+        }
+        if (d.kind == NodeKind::Category) continue;
+        EXPECT_TRUE(d.access == 1 || d.access == 3 || d.access == 7) << d.name << " access " << d.access;
+        EXPECT_TRUE(d.attribute == 1 || d.attribute == 2) << d.name << " attribute " << d.attribute;
     }
 }
 
